The tests hold a prepared request to a strict rule: the same input goes to the text reader and to the reader over a parsed value, and the two must agree. Successful reads of an HTTP response, or of an optional one, go through one entry point, so the other could drift unnoticed. Hold these reads to the same rule. Also cover response objects with keys out of order and unknown keys, the largest accepted status and time, more refused statuses, and repeated or missing status keys. For the optional response, check its written record and its error messages.

The request side of these tests has a helper, read_request, that parses the same input twice: once with prepared_request_from_json and once with prepared_request_from_value on the result of json::parse. It then compares the two records. That matters because the library offers both entry points, and a caller is free to use either one.

The response side has no such helper for successful reads. The round trip of the PNG body calls http_response_from_json alone, and so does the positional array with status 404. Failures are better off, since response_error already feeds both readers, so the gap is in the inputs that are meant to be accepted.

The optional response is split in a less obvious way. The input "null" is read only from text, while the array starting with 200 is read only from a parsed value. Each entry point is exercised, but no input reaches both, and the text reader is never asked for a record that is present. The last check feeds "{}" to the text reader and asserts only that it fails, so an unrelated error would satisfy it too.

The cause is simply that read_request is written for one record type. Its body does not depend on PreparedRequest beyond the return type and the two functions it calls. I could copy it twice, for HttpResponse and for the optional, but read_error already shows a better pattern here: a template that takes the two readers as arguments, with a thin wrapper per record. I follow that with read_both and keep read_request as a wrapper, so its callers stay as they are.

The record type has to be named explicitly in read_both, because it is also the value returned on failure. Deducing it from the reader's result type would work too, but the explicit form makes each wrapper easy to read, and there are only three of them. For the optional wrapper, Record is std::optional<HttpResponse>, whose default is an empty optional.

That default deserves some care. With a plain record, returning a default makes the caller's comparison fail as well. With the optional and the input "null", a default equals the expected answer, so the caller's check alone would pass. This is harmless only because read_both records its own EXPECT_TRUE failure before it returns, and the comment should say that the failure is already recorded there.

There is also a weakness in read_request to settle while generalising it. It checks the result of json::parse with EXPECT_TRUE, which does not stop the function, and then dereferences the value regardless. For a truncated input such as an opening brace alone, that dereferences a std::expected holding an error, which is undefined behaviour. In the shared helper I return the default as soon as parsing fails, and I print the parser's message so that a typo in a test input is easy to find.

The simplest example is the array [404,"Not Found",[],"",3,0]. Today it produces one record, from text, which is compared with status 404, the text "Not Found" and a time of 3. With the helper it produces two records, which must equal each other, and the returned one must still equal that same expected response. The existing expectation is kept, and the second entry point is now covered by it.

The second example is "{}" read as an optional response. Today the check learns only that the text reader returned an error. With optional_response_error, both readers must fail alike, and the message must be "missing field `status`". I expect that text because require reports the first required key in field order, and status comes first in the written record. I add the array [200] as well, which should report an invalid length of 1 against the 6 elements of HttpResponse, so the optional reader is shown to pass the inner record's message through in both shapes.

Once response reads have a helper, a table of accepted objects becomes cheap. The round trip reads only the key order that the writer produces, so it does not show that order is free. One new case reverses all six keys, and another adds an unknown key holding an object with its own status of 500, plus a key spelled "Status". Neither may affect the real status, since unknown keys are skipped and names are compared byte for byte. Its body decodes to three bytes that are not UTF-8, which suits a field that carries raw bytes. I keep sizeBytes equal to the decoded body length in each of these cases, because the header describes it as always being the body's size.

The numeric limits need a check from both sides. The refusal table has 70000 for the status, which would still be refused if the limit were slightly too high. I add 65536 as a refused value and 65535 as an accepted one, so the boundary is fixed exactly. For the time I accept 18446744073709551615, the largest unsigned 64-bit integer, which the JSON value type keeps as an integer. I leave out the next larger number, because it is parsed as a floating point value and its message would test number formatting more than this record.

The other new refusals apply to the status what the table already applies to the time: a negative number and a string. They should give the same wording with u16 in place of u64, because one reading helper serves both widths and takes the type name as an argument. A repeated status must report a duplicate field, even though other keys are missing too, because the duplicate is found while the object is still being read. An object holding just statusText must report the missing status.

Each accepted response in the new table is also written with to_json and read again. This sends the extreme numbers and the non-UTF-8 body through the writer without spelling out more expected JSON. For the optional, I compare the text of a present response with to_json of the same record, which shows that wrapping a response in an optional adds nothing to its stored form. That text and the array form must then both read back as the same response.

Nothing outside the tests has to change, and no existing expectation is given up: the ASSERT_TRUE checks on single readers turn into the helper's checks on both. The opening comment refers to read_request as the common path, so it should name read_both instead. What remains to confirm is that the new message texts match when the tests run, since I derive them from the documented reader helpers and from the neighbouring cases.

@@ -2,7 +2,7 @@
  * Checks the JSON records for a prepared request, its body and multipart fields, and an HTTP
  * response, plus the strict base64 codec that carries body bytes. Writers emit objects with keys
  * in a fixed order. Readers accept objects with keys in any order and unknown keys ignored, and
- * also a positional array form. Most cases go through read_request or read_error, which feed the
+ * also a positional array form. Most cases go through read_both or read_error, which feed the
  * same input to the text reader and to the reader over an already parsed value, so each case also
  * checks that the two entry points agree.
  */
@@ -42,20 +42,38 @@
     return read_error(text, http_response_from_json, http_response_from_value);
 }
 
+std::string optional_response_error(std::string_view text) {
+    return read_error(text, optional_http_response_from_json, optional_http_response_from_value);
+}
+
 // Reads `text` both as text and as a parsed value; the two must agree on the record.
+template <typename Record, typename FromText, typename FromValue>
+Record read_both(std::string_view text, FromText from_text, FromValue from_value) {
+    auto as_text = from_text(text);
+    EXPECT_TRUE(as_text) << text << ": " << as_text.error().message;
+    auto parsed = json::parse(text);
+    EXPECT_TRUE(parsed) << text << ": " << parsed.error().message;
+    // Every failure is recorded here before a default record is returned, so the caller never
+    // dereferences an error and the test fails even where the default is the wanted answer.
+    if (!parsed) return Record{};
+    auto as_value = from_value(*parsed);
+    EXPECT_TRUE(as_value) << text << ": " << as_value.error().message;
+    if (!as_text || !as_value) return Record{};
+    EXPECT_EQ(*as_text, *as_value) << text;
+    return *as_text;
+}
+
 PreparedRequest read_request(std::string_view text) {
-    auto from_text = prepared_request_from_json(text);
-    EXPECT_TRUE(from_text) << text << ": " << from_text.error().message;
-    auto value = json::parse(text);
-    EXPECT_TRUE(value);
-    auto from_value = prepared_request_from_value(*value);
-    EXPECT_TRUE(from_value) << text << ": " << from_value.error().message;
-    if (from_text && from_value) {
-        EXPECT_EQ(*from_text, *from_value) << text;
-    }
-    // A default record is returned on failure, so the caller's comparison fails instead of
-    // dereferencing an error.
-    return from_text ? *from_text : PreparedRequest{};
+    return read_both<PreparedRequest>(text, prepared_request_from_json, prepared_request_from_value);
+}
+
+HttpResponse read_response(std::string_view text) {
+    return read_both<HttpResponse>(text, http_response_from_json, http_response_from_value);
+}
+
+std::optional<HttpResponse> read_optional_response(std::string_view text) {
+    return read_both<std::optional<HttpResponse>>(text, optional_http_response_from_json,
+                                                  optional_http_response_from_value);
 }
 
 std::string with_body(std::string_view body) {
@@ -171,18 +189,41 @@
     std::string text = to_json(response);
     EXPECT_EQ(text, R"({"status":200,"statusText":"OK","headers":[["set-cookie","a"],["set-cookie","b"]],)"
                     R"("body":"iVBORw0KGgoAAAANSUhEUv8=","timeMs":12,"sizeBytes":17})");
-    auto back = http_response_from_json(text);
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, response);
+    EXPECT_EQ(read_response(text), response);
 
     // Defaulted fields are written as an empty list, an empty string and zeros.
     HttpResponse empty{.status = 204, .status_text = "No Content"};
     EXPECT_EQ(to_json(empty), R"({"status":204,"statusText":"No Content","headers":[],"body":"","timeMs":0,"sizeBytes":0})");
 
     // The array form is positional: status, status text, headers, body, time and size.
-    auto array = http_response_from_json(R"([404,"Not Found",[],"",3,0])");
-    ASSERT_TRUE(array) << array.error().message;
-    EXPECT_EQ(*array, (HttpResponse{.status = 404, .status_text = "Not Found", .time_ms = 3}));
+    EXPECT_EQ(read_response(R"([404,"Not Found",[],"",3,0])"),
+              (HttpResponse{.status = 404, .status_text = "Not Found", .time_ms = 3}));
+}
+
+TEST(HttpResponseJson, ReadsKeysInAnyOrderAndNumbersUpToTheirLimits) {
+    struct Case {
+        std::string_view text;
+        HttpResponse want;
+    };
+    // Keys may come in reverse order. Unknown keys are skipped whole, so neither a status nested
+    // in one nor a key that differs only in case replaces the real status. The last two cases
+    // hold the largest status and time, in the object form and in the array form.
+    const Case cases[] = {
+        {R"({"sizeBytes":2,"timeMs":7,"body":"aGk=","headers":[["a","1"],["a","2"]],"statusText":"OK","status":200})",
+         {.status = 200, .status_text = "OK", .headers = {{"a", "1"}, {"a", "2"}}, .body = "hi", .time_ms = 7,
+          .size_bytes = 2}},
+        {R"({"extra":{"status":500},"status":201,"Status":1,"statusText":"Created","headers":[],)"
+         R"("body":"//79","timeMs":0,"sizeBytes":3})",
+         {.status = 201, .status_text = "Created", .body = "\xff\xfe\xfd", .size_bytes = 3}},
+        {R"({"status":65535,"statusText":"","headers":[],"body":"","timeMs":18446744073709551615,"sizeBytes":0})",
+         {.status = 65535, .time_ms = UINT64_MAX}},
+        {R"([65535,"",[],"",18446744073709551615,0])", {.status = 65535, .time_ms = UINT64_MAX}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_response(c.text), c.want) << c.text;
+        // The same record in the writer's own key order.
+        EXPECT_EQ(read_response(to_json(c.want)), c.want) << c.text;
+    }
 }
 
 TEST(HttpResponseJson, RefusesOutOfRangeNumbersAndBadBase64) {
@@ -209,6 +250,13 @@
         {R"([200,"",[],"",0])", "invalid length 5, expected struct HttpResponse with 6 elements"},
         {R"([200,"",[],"",0,0,0])", "invalid length 7, expected struct HttpResponse with 6 elements"},
         {R"({"status":200})", "missing field `statusText`"},
+        {R"({"statusText":""})", "missing field `status`"},
+        // The repeated key is reported before the missing ones.
+        {R"({"status":200,"status":200})", "duplicate field `status`"},
+        // 65536 is the first status past the limit.
+        {with("65536", "\"\"", "0"), "invalid value: integer `65536`, expected u16"},
+        {with("-1", "\"\"", "0"), "invalid value: integer `-1`, expected u16"},
+        {with("\"200\"", "\"\"", "0"), "invalid type: string \"200\", expected u16"},
     };
     for (const auto& c : cases) EXPECT_EQ(response_error(c.text), c.error) << c.text;
 }
@@ -218,14 +266,21 @@
     // An empty optional is written as null, and null reads back as an empty optional.
     write_json(out, std::optional<HttpResponse>{});
     EXPECT_EQ(out.text(), "null");
-    auto none = optional_http_response_from_json("null");
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(none->has_value());
-    auto some = optional_http_response_from_value(*json::parse(R"([200,"OK",[],"",1,0])"));
-    ASSERT_TRUE(some) << some.error().message;
-    EXPECT_EQ((*some)->status, 200);
-    // "{}" is neither null nor a full record, since every field is missing, so it fails.
-    EXPECT_FALSE(optional_http_response_from_json("{}"));
+    EXPECT_FALSE(read_optional_response("null").has_value());
+
+    // A present response is written as the record itself, and both of its shapes read back.
+    const HttpResponse response{.status = 200, .status_text = "OK", .time_ms = 1};
+    const std::optional<HttpResponse> some = response;
+    json::Writer present;
+    write_json(present, some);
+    EXPECT_EQ(present.text(), to_json(response));
+    EXPECT_EQ(read_optional_response(present.text()), some);
+    EXPECT_EQ(read_optional_response(R"([200,"OK",[],"",1,0])"), some);
+
+    // "{}" is neither null nor a full record, since every field is missing, so it fails with the
+    // record's own message, as does an array that is too short.
+    EXPECT_EQ(optional_response_error("{}"), "missing field `status`");
+    EXPECT_EQ(optional_response_error("[200]"), "invalid length 1, expected struct HttpResponse with 6 elements");
 }
 
 TEST(Base64Field, EncodesAndDecodesStrictly) {
